The order price tests check many rules from one side only. The simple layout's one-sided book has no ask but never lacks a bid, several price words are stepped in a single direction, and recomputed hints are partly checked on the buy side alone. Every displayed price also uses the one-decimal scale, so an error in how an instrument's scale is applied could pass unnoticed. Please extend the tests to cover the mirrored sides and directions, the remaining price words, other tick sizes, and scales from zero to three decimals. The existing checks must stay.

The order panel shows prices in pairs: a buy hint and a sell hint, a bid label and an ask label, a step up and a step down. A mistake in such code usually affects one half of a pair, for example a swapped side or a hint that is not written. The present tests often check only one half, so I want the missing halves pinned down with cases that follow from rules the tests already state.

The clearest gap is the scale. `Input` always assigns `kOneDecimal` to `in.scale`, so no display built through it can use any other scale. The comment above `kOneDecimal` even says that every expected string in the file goes through that scale. A display that ignored the instrument's divisor or its decimals and used 10 and 1 instead would satisfy every such case.

The fix is to let `Input` take the scale as a last parameter that defaults to `kOneDecimal`. Existing calls then keep their meaning and their text. I could instead build an input and overwrite `scale` afterwards in each new case, but a defaulted argument is shorter and matches how `useLastClose` is already handled. The comment about every expected string has to change too, because it would be plainly false once other scales appear.

The quote fixture does not need to change. `Quote` stores integers in tenths, so a bid of 3499.8 is the integer 34998. The same integer read with another divisor is simply another price, which is exactly what the scale is meant to express. One quote can therefore serve every scale, and the expected strings differ only in the position of the decimal point.

Take the simple layout with an empty edit, word 0 and that quote. Today the input always carries the divisor 10 and one decimal, so the sell hint is ^3499.8. With the scale passed as divisor 100 and two decimals, the sell hint has to be ^349.98, and with 1000 and three decimals it has to be ^34.998. With divisor 1 and no decimals it is ^34998, which also covers a price without a decimal point.

For each scale I check the simple hints, the normal labels, the keyboard page price, the previous-close fallback, a typed number and the stepping. They belong in one table because they all have to agree on the same integers. A typed 35 is a useful contrast: it is already a price, so it must be formatted with the decimals but not divided. It becomes 35.00 under two decimals.

The tick in that table is two units of the scale, for example 0.02 for two decimals. With that choice the last price lies exactly one tick from both sides of the book. Stepping up from 350.00 gives the ask of 350.02, and stepping down gives the bid of 349.98. The counterparty word must reach the same two prices, since its step up lands on the ask and its step down on the bid. The same columns therefore serve both kinds of stepping.

The one-sided book needs its mirror. The present simple-layout cases include a quote without an ask, where word 0 gives ^0.0 for buy and ^3499.8 for sell whether or not the previous close is enabled. I add a quote without a bid, where the buy hint must be ^3500.2 and the sell hint ^0.0. Word 1 swaps those two values. Each combination runs with the flag off and on, because the rule is that the previous close steps in only when both sides are empty.

For the quote with both sides empty, word 1 should behave like word 0: zeros with the flag off and ^3480.0 on both sides with it on. The last-price word currently has only the flag-on case for that quote, so I add the flag-off case, which must give ^0.0. Without it, a fallback that ignored the flag for that word would pass the simple-layout table.

The recomputation from the edit has a more direct hole. For the typed 3501.4, the present check reads only `buy`, which becomes ^3501.4. Both strings start as "old", so an implementation that never wrote `sell` would still satisfy that check. After the change `sell` must be ^3501.4 as well. In the same way, after the refused text "abc", both strings must still read "kept", and not only the buy string.

That function also recognises a word by the edit's text, whatever index is passed. I cover the four words that the present call with "挂单价" does not, and give each a different word's index. If the implementation trusted the index, "涨停价" with index 4 would produce ^3300.0 instead of ^3700.0. An empty edit and a plain "0" hold neither a usable price nor a word. The header's contract says the hints stay in that case, so both should be refused like "abc".

The normal layout has a similar but smaller gap. Its table gains the last-price and lower-limit words, with an empty edit for the latter so that writing the word into the edit is also checked. The previous-close check with a zero last price looks only at the bid label. Both labels show a word's price, so the ask label must also read 3480.0 with the flag and 0.0 without it.

For stepping, I add the directions that follow from the existing rules and leave out those that do not. The queue word going down ends on the bid, the last price going down gives 3499.8, and the lower limit going up gives 3300.2. I do not pin a step beyond a limit, or an off-grid price going down, because neither the header nor the present cases settle those results. Ticks of 1 and 5 join the 0.2 cases, and 5.0 with a tick of 5 must stay at 5.0, since a price never goes below one tick. On a one-sided book I step only towards the side that exists.

The cases depend on the contracts in the header and on the expectations already written here, so no production code has to change. I keep every present check as it is and put the new rows into the existing tables where the case shape fits. Only the scale needs a test of its own, because it cuts across every display. The negative keyboard price also gets its ask side, -2.5, beside the bid of -1.5.

@@ -11,19 +11,20 @@
 
 using ordertest::Quote;
 
-// Every expected string in this file is formatted through this scale to one decimal, so a typed
-// 3501 comes back as 3501.0.
+// The scale of most cases, matching the tenths that Quote stores. Prices are formatted to one
+// decimal, so a typed 3501 comes back as 3501.0.
 constexpr PriceScale kOneDecimal{10, 1};
 
-// Only the price text, the word, the quote and the previous-close flag vary between cases. The
-// quote is kept by address, so it must outlive the returned input.
-DisplayInput Input(const char *price, int word, const StkQuoteRecord &quote, bool useLastClose = false) {
+// Only the price text, the word, the quote, the previous-close flag and the scale vary between
+// cases. The quote is kept by address, so it must outlive the returned input.
+DisplayInput Input(const char *price, int word, const StkQuoteRecord &quote, bool useLastClose = false,
+                   PriceScale scale = kOneDecimal) {
   DisplayInput in;
   in.priceText = price;
   in.priceWord = word;
   in.inContractTable = true;
   in.quote = &quote;
-  in.scale = kOneDecimal;
+  in.scale = scale;
   in.useLastClose = useLastClose;
   return in;
 }
@@ -35,7 +36,8 @@
   // From the cases, Quote takes bid, ask, last and previous close first. Word 0's buy hint of
   // 3500.2 is the second value and its sell hint of 3499.8 is the first.
   const StkQuoteRecord full = Quote(3499.8, 3500.2, 3500.0, 3480.0, 3700.0, 3300.0);
-  // This one-sided book keeps the fallback off, because the bid is still present.
+  // These one-sided books keep the fallback off, because the other side is still present.
+  const StkQuoteRecord noBid = Quote(0, 3500.2, 3500.0, 3480.0);
   const StkQuoteRecord noAsk = Quote(3499.8, 0, 3500.0, 3480.0);
   const StkQuoteRecord empty = Quote(0, 0, 0, 3480.0);
   struct Case {
@@ -58,6 +60,17 @@
       {&empty, 0, false, "对手价", "^0.0", "^0.0"},
       {&empty, 0, true, "对手价", "^3480.0", "^3480.0"},
       {&empty, 2, true, "最新价", "^3480.0", "^3480.0"},
+      {&empty, 2, false, "最新价", "^0.0", "^0.0"},
+      {&empty, 1, false, "挂单价", "^0.0", "^0.0"},
+      {&empty, 1, true, "挂单价", "^3480.0", "^3480.0"},
+      // The mirrored one-sided books: the missing side is 0 with and without
+      // the previous close, and word 1 swaps the hints.
+      {&noAsk, 1, false, "挂单价", "^3499.8", "^0.0"},
+      {&noAsk, 1, true, "挂单价", "^3499.8", "^0.0"},
+      {&noBid, 0, false, "对手价", "^3500.2", "^0.0"},
+      {&noBid, 0, true, "对手价", "^3500.2", "^0.0"},
+      {&noBid, 1, false, "挂单价", "^0.0", "^3500.2"},
+      {&noBid, 1, true, "挂单价", "^0.0", "^3500.2"},
   };
   for (const Case &c : cases) {
     // The price text is empty here, so the display writes the word's own text into the edit and
@@ -101,6 +114,7 @@
   // A number in the edit becomes both hints, and the call returns true.
   EXPECT_TRUE(SimpleHintsFromEdit(Input("3501.4", 0, q), &buy, &sell));
   EXPECT_EQ(buy, "^3501.4");
+  EXPECT_EQ(sell, "^3501.4");
   // The word is recognised from the edit's text, not from the index. Index 0 is passed, yet the
   // result follows word 1: bid for buy and ask for sell.
   EXPECT_TRUE(SimpleHintsFromEdit(Input("挂单价", 0, q), &buy, &sell));
@@ -110,6 +124,34 @@
   // Unrecognised text returns false and leaves both output strings untouched.
   EXPECT_FALSE(SimpleHintsFromEdit(Input("abc", 0, q), &buy, &sell));
   EXPECT_EQ(buy, "kept");
+  EXPECT_EQ(sell, "kept");
+  // An empty edit and a zero hold neither a price nor a word, so they are refused in the same way.
+  for (const char *text : {"", "0"}) {
+    EXPECT_FALSE(SimpleHintsFromEdit(Input(text, 0, q), &buy, &sell)) << text;
+    EXPECT_EQ(buy, "kept") << text;
+    EXPECT_EQ(sell, "kept") << text;
+  }
+
+  // The other words. Each case passes the index of a different word, so only the edit's text can
+  // give the expected hints.
+  const StkQuoteRecord withLimits = Quote(3499.8, 3500.2, 3500.0, 3480.0, 3700.0, 3300.0);
+  struct Case {
+    const char *text;
+    int otherWord;
+    const char *buy;
+    const char *sell;
+  } cases[] = {
+      {"对手价", 1, "^3500.2", "^3499.8"},
+      {"最新价", 0, "^3500.0", "^3500.0"},
+      {"涨停价", 4, "^3700.0", "^3700.0"},
+      {"跌停价", 3, "^3300.0", "^3300.0"},
+  };
+  for (const Case &c : cases) {
+    buy = sell = "old";
+    EXPECT_TRUE(SimpleHintsFromEdit(Input(c.text, c.otherWord, withLimits), &buy, &sell)) << c.text;
+    EXPECT_EQ(buy, c.buy) << c.text;
+    EXPECT_EQ(sell, c.sell) << c.text;
+  }
 }
 
 // This layout's labels carry no caret. Words 0 and 1 both show bid and ask. A typed number fills
@@ -126,7 +168,10 @@
   } cases[] = {
       {"对手价", 0, false, "3499.8", "3500.2", "对手价"},
       {"", 1, false, "3499.8", "3500.2", "挂单价"},
+      {"最新价", 2, false, "3500.0", "3500.0", "最新价"},
       {"涨停价", 3, false, "3700.0", "3700.0", "涨停价"},
+      {"跌停价", 4, false, "3300.0", "3300.0", "跌停价"},
+      {"", 4, false, "3300.0", "3300.0", "跌停价"},
       {"3501", 0, false, "3501.0", "3501.0", nullptr},
   };
   for (const Case &c : cases) {
@@ -143,6 +188,8 @@
   q.last = 0;
   EXPECT_EQ(ShowNormalPrices(Input("最新价", 2, q, true)).bidLabel, "3480.0");
   EXPECT_EQ(ShowNormalPrices(Input("最新价", 2, q, false)).bidLabel, "0.0");
+  EXPECT_EQ(ShowNormalPrices(Input("最新价", 2, q, true)).askLabel, "3480.0");
+  EXPECT_EQ(ShowNormalPrices(Input("最新价", 2, q, false)).askLabel, "0.0");
   DisplayInput market = Input("", 0, q);
   market.marketOrder = true;
   EXPECT_EQ(ShowNormalPrices(market).priceText, "市价");
@@ -154,6 +201,7 @@
 TEST(OrderPricesTest, SteppingMovesOnTheTickGridAndStartsAWordFromTheBook) {
   StkQuoteRecord q = Quote(3499.8, 3500.2, 3500.0, 3480.0, 3700.0, 3300.0);
   const StkQuoteRecord noAsk = Quote(3499.8, 0, 3500.0, 3480.0);
+  const StkQuoteRecord noBid = Quote(0, 3500.2, 3500.0, 3480.0);
   // The limits here are 0 as well, so nothing but the previous close is left to start from.
   const StkQuoteRecord empty = Quote(0, 0, 0, 3480.0, 0, 0);
   struct Case {
@@ -173,6 +221,14 @@
       {"0.3", &q, 0.2, -1, "0.2"},
       {"最新价", &q, 0.2, +1, "3500.2"},
       {"涨停价", &q, 0.2, -1, "3699.8"},
+      {"挂单价", &q, 0.2, -1, "3499.8"},
+      {"最新价", &q, 0.2, -1, "3499.8"},
+      {"跌停价", &q, 0.2, +1, "3300.2"},
+      {"3500.0", &q, 1, +1, "3501.0"},  // larger ticks
+      {"3500.0", &q, 5, -1, "3495.0"},
+      {"5.0", &q, 5, -1, "5.0"},              // never below one tick here either
+      {"对手价", &noAsk, 0.2, -1, "3499.8"},  // going down needs only the bid
+      {"对手价", &noBid, 0.2, +1, "3500.2"},  // going up needs only the ask
       {"对手价", &noAsk, 0.2, +1, "3499.8"},  // no ask: the bid
       {"最新价", &empty, 0.2, +1, "3480.2"},  // no last: the previous close
       {"对手价", &empty, 0.2, +1, ""},        // nothing to start from
@@ -200,6 +256,52 @@
   EXPECT_EQ(KeyboardPagePrice(q, kOneDecimal, true), "3499.8");
   // Negative prices pass through unchanged: the bid of −1.5 is formatted as it stands.
   EXPECT_EQ(KeyboardPagePrice(Quote(-1.5, -2.5, 0, 0), kOneDecimal, true), "-1.5");
+  EXPECT_EQ(KeyboardPagePrice(Quote(-1.5, -2.5, 0, 0), kOneDecimal, false), "-2.5");
+}
+
+// Quote stores tenths, so the bid of 3499.8 is the integer 34998. Under another scale the same
+// integer is another price: 349.98 with two decimals, 34.998 with three.
+TEST(OrderPricesTest, ThePricesFollowTheInstrumentsScale) {
+  const StkQuoteRecord q = Quote(3499.8, 3500.2, 3500.0, 3480.0);
+  const StkQuoteRecord empty = Quote(0, 0, 0, 3480.0);
+  struct Case {
+    PriceScale scale;
+    double tick;  // two units of the scale: the last price is one tick from the bid and the ask
+    const char *bid;
+    const char *ask;
+    const char *last;
+    const char *preClose;
+    const char *typed;  // a typed 35: formatted, but not divided
+  } cases[] = {
+      {{1, 0}, 2, "34998", "35002", "35000", "34800", "35"},
+      {{10, 1}, 0.2, "3499.8", "3500.2", "3500.0", "3480.0", "35.0"},
+      {{100, 2}, 0.02, "349.98", "350.02", "350.00", "348.00", "35.00"},
+      {{1000, 3}, 0.002, "34.998", "35.002", "35.000", "34.800", "35.000"},
+  };
+  const std::string caret = "^";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bid);
+    const SimpleDisplay simple = ShowSimplePrices(Input("", 0, q, false, c.scale));
+    EXPECT_EQ(simple.buyHint, caret + c.ask);
+    EXPECT_EQ(simple.sellHint, caret + c.bid);
+    EXPECT_EQ(ShowSimplePrices(Input("", 2, q, false, c.scale)).buyHint, caret + c.last);
+    EXPECT_EQ(ShowSimplePrices(Input("", 0, empty, true, c.scale)).buyHint, caret + c.preClose);
+    EXPECT_EQ(ShowSimplePrices(Input("35", 0, q, false, c.scale)).buyHint, caret + c.typed);
+
+    const NormalDisplay normal = ShowNormalPrices(Input("", 0, q, false, c.scale));
+    EXPECT_EQ(normal.bidLabel, c.bid);
+    EXPECT_EQ(normal.askLabel, c.ask);
+    EXPECT_EQ(ShowNormalPrices(Input("35", 0, q, false, c.scale)).bidLabel, c.typed);
+
+    EXPECT_EQ(KeyboardPagePrice(q, c.scale, true), c.bid);
+    EXPECT_EQ(KeyboardPagePrice(q, c.scale, false), c.ask);
+
+    // The word and the typed last price reach the same two sides of the book.
+    for (const char *text : {"对手价", c.last}) {
+      EXPECT_EQ(StepPriceText(text, q, c.scale, c.tick, +1), c.ask) << text;
+      EXPECT_EQ(StepPriceText(text, q, c.scale, c.tick, -1), c.bid) << text;
+    }
+  }
 }
 
 }  // namespace
